The host hands out its options by reference, but changing the row padding between renders only half works. Clip frames already on the device keep the old row layout, while newly made frames get the new one. I want a render to use the row padding set at that moment for its clip frames too, so one loaded host can try several layouts on the same clip. A clip frame uploaded again for this counts as another upload. A render should also refuse a row padding or ticks-per-frame value that the constructor would refuse, with the same message.

`Options()` returns a mutable `PrHostOptions&`, so a caller can set `rowPaddingBytes` or `ticksPerFrame` on a host that is already loaded. `NewPPix` reads `options.rowPaddingBytes` each time it makes a frame, so a frame made after the change has the new layout. `UploadedFrame` does not look at the padding at all: it finds the slot for the frame number and format, and `if (slot) return slot;` hands back whatever was uploaded earlier. The key holds nothing about row layout, so the old one survives.

Take a clip image 10 pixels wide in the 32-bit format, rendered once with padding 0. Its rows take 10 * 16 = 160 bytes. The caller then sets the padding to 16 and renders again. A new frame of that width gets rows of 176 bytes, but the cached clip frame still has rows of 160. The filter therefore sees two layouts in one render, and a test meant to exercise padded input rows silently exercises unpadded ones.

The second weakness is validation. The constructor refuses a padding that is negative or not a multiple of 16, and a `ticksPerFrame` that is not positive. Those checks run once, on the options passed in. If the caller later sets the padding to 8, the same 10-pixel row becomes 168 bytes and nothing objects. If `ticksPerFrame` becomes 0, `Render` computes `now` as 0 for every requested frame, and turning a requested time back into a frame number probably divides by that same 0. Once changing options between renders is a supported use, the rules have to hold there as well.

For the stale layout, I compare the cached frame with what the options now ask for. A `PPix` already records its `format`, `width` and `rowBytes`, so the expected row size can be worked out from the frame itself. With the example above, the expected value is 176, the cached frame says 160, and the entry is not returned. The function then goes on to its ordinary upload path, which makes a frame with the current padding and puts it in the slot.

I considered adding the padding to the cache key instead. That would keep one device copy per padding ever tried, which wastes device memory, and the key's type belongs to the `Impl` declaration that other units share. Dropping every cached frame when the option changes is not available either, because `Options()` returns a plain reference and the host gets no signal when a field is written. Checking at the moment of use needs no extra state and only uploads the frames that a render really asks for.

The row size must be computed in one place, or the comparison could drift away from what `NewPPix` does. I therefore move that arithmetic into a small `RowBytes` helper and let both sides call it. The result for any given format, width and padding is the same as before. The two option checks move into `CheckOptions` in the same way, with their order and message texts kept, so the constructor still reports exactly what it reports today.

`Render` calls `CheckOptions` first, before it binds the device or looks up the clip frame. With valid options the call has no effect. With padding 8 it throws the `HostError` saying that row padding must be a multiple of 16 bytes, not 8. With `ticksPerFrame` 0 it throws the one saying that ticks per frame must be positive. Nothing has been lent to the filter by then, so there is nothing to clean up.

Threads need a little thought. `cacheMutex` is held across the check and the upload, so when several renders want the same outdated frame, the first one replaces it and the others receive the new entry. The old entry is a `shared_ptr`, so any holder keeps its frame until it lets go. The options themselves are read without a lock, so they must be changed between renders and not during them, and I say so in the comment on `CheckOptions`.

One effect is visible to callers: the upload count rises again after a padding change, because a clip frame really is uploaded a second time. Going back to the earlier padding uploads once more, since the slot holds one layout at a time. A host whose padding never changes gets the cached frame exactly as now, because the frame was made with the same formula that checks it. The comments that promise a single upload per format need to mention the padding.

A test should render a frame, set the padding to 16, render again, and expect equal output together with a higher `UploadCount()`. A third render with the padding left alone should not raise the count. It should also check that `LiveFrameCount()` is still 0 afterwards, which shows that the replaced frame is freed. Two further cases should set the padding to 8 and `ticksPerFrame` to 0 on a live host and expect a `HostError` from `Render`, then restore valid values and expect the render to succeed.

@@ -56,6 +56,30 @@
 
 size_t PixelBytes(PrPixelFormat format) { return format == PrPixelFormat_GPU_BGRA_4444_32f ? 16 : 8; }
 
+namespace {
+
+// Bytes from the start of one row to the start of the next. For example, a 10-pixel-wide 32f row
+// with 16 bytes of padding takes 10*16+16 = 176 bytes.
+int32_t RowBytes(PrPixelFormat format, int32_t width, int32_t paddingBytes) {
+  return static_cast<int32_t>(width * PixelBytes(format)) + paddingBytes;
+}
+
+// Whether the frame's rows end in exactly this much padding.
+bool HasPadding(const PPix& pix, int32_t paddingBytes) {
+  return pix.rowBytes == RowBytes(pix.format, pix.width, paddingBytes);
+}
+
+// Checked by the constructor and again by every render: Options() hands out a reference, so the
+// values may change between renders. They must not change during one.
+void CheckOptions(const PrHostOptions& options) {
+  // Padding must be a non-negative multiple of 16.
+  if (options.rowPaddingBytes < 0 || options.rowPaddingBytes % 16)
+    throw HostError(Args("row padding must be a multiple of 16 bytes, not ", options.rowPaddingBytes));
+  if (options.ticksPerFrame <= 0) throw HostError("ticks per frame must be positive");
+}
+
+}  // namespace
+
 PPix* Impl::NewPPix(PrPixelFormat format, int32_t width, int32_t height, csSDK_uint32 parNum, csSDK_uint32 parDen,
                     prFieldType field, bool byFilter) {
   auto pix = std::make_unique<PPix>();
@@ -63,8 +87,7 @@
   pix->format = format;
   pix->width = width;
   pix->height = height;
-  // For example, a 10-pixel-wide 32f row with 16 bytes of padding takes 10*16+16 = 176 bytes.
-  pix->rowBytes = static_cast<int32_t>(width * PixelBytes(format)) + options.rowPaddingBytes;
+  pix->rowBytes = RowBytes(format, width, options.rowPaddingBytes);
   pix->parNum = parNum;
   pix->parDen = parDen;
   pix->field = field;
@@ -150,7 +173,8 @@
   return image;
 }
 
-// Clip frames are uploaded once per format and kept while the clip holds them.
+// Clip frames are uploaded once per format and kept while the clip holds them and the row padding
+// stays the same.
 Uploaded::~Uploaded() { host->Free(pix); }
 
 // The cache is keyed by frame and format, so a frame used in two formats is uploaded twice and
@@ -159,7 +183,10 @@
 std::shared_ptr<Uploaded> Impl::UploadedFrame(int64_t k, PrPixelFormat format) {
   std::lock_guard<std::mutex> lock(cacheMutex);  // held across the upload: one upload a frame
   auto& slot = uploaded[{k, format}];
-  if (slot) return slot;
+  // An entry made under another row padding is out of date. It is uploaded and counted again, and
+  // the new entry takes its slot. The old one stays there until then, so a failed upload loses
+  // nothing.
+  if (slot && HasPadding(*slot->pix, options.rowPaddingBytes)) return slot;
   Image image;
   {
     std::lock_guard<std::mutex> frameLock(framesMutex);
@@ -210,10 +237,7 @@
 PrHost::PrHost(const std::string& modulePath, PrHostOptions options) : impl_(std::make_unique<Impl>()) {
   Impl& h = *impl_;
   h.options = std::move(options);
-  // Padding must be a non-negative multiple of 16.
-  if (h.options.rowPaddingBytes < 0 || h.options.rowPaddingBytes % 16)
-    throw HostError(Args("row padding must be a multiple of 16 bytes, not ", h.options.rowPaddingBytes));
-  if (h.options.ticksPerFrame <= 0) throw HostError("ticks per frame must be positive");
+  CheckOptions(h.options);
   aehost::HostOptions effectOptions = h.options.effect;
   effectOptions.applId = aehost::kApplIdPremiere;
   effect_ = std::make_unique<aehost::AeHost>(modulePath, effectOptions);
@@ -391,6 +415,9 @@
 PrRenderResult PrHost::Render(const PrRenderRequest& request) {
   Impl& h = *impl_;
   PrRenderResult out;
+  // The options may have changed since the constructor checked them. Bad values are refused here,
+  // before any frame is made with them.
+  CheckOptions(h.options);
   // Binds the device to whichever thread renders, since renders may run on several threads.
   h.device.kind->bindThread(h.device);
   const PrTime now = request.frame * h.options.ticksPerFrame;
